Several decoder tests run over the same collection of small PNG, JPEG, BMP, DDS and GIF files. When one of their checks fails, the output does not say which of those files was being decoded. The test that flips random bits does not say which bits it flipped either, so a failing input has to be worked out by hand. A failure in these tests should name the kind of file. For a truncated file it should also give the length of the cut, and for a damaged one the changed bits. The inputs and checks must stay as they are.

`SmallFiles` builds a list of small encoded pictures, and four tests loop over it. Each entry is a `SmallFile`, which holds the encoded bytes and the `in_order` flag and nothing else. The loops unpack those two members as `file` and `in_order`. Neither of them says whether the current entry is an interlaced palette PNG, a progressive CMYK JPEG or a bottom-up BMP. That knowledge exists only in the arguments passed to `MakePng`, `MakeJpeg` and the other makers, and it is lost once the entry is in the vector.

The list has 19 entries: four PNG files, seven JPEGs, four BMPs, two DDS files and two GIFs. If a check in one of these loops fails, the output gives a line number and the compared values. Somebody then has to set a breakpoint or add a print to learn which of the 19 it was. For a suite whose purpose is to cover each way in which a decoder works, the kind of file is the first thing I want to know.

The truncation test is a little better off, because `ASSERT_FALSE(part.Succeeded())` prints the cut and the file size. Suppose the second PNG, cut at 30 of 200 bytes, wrongly succeeds. The present message is "cut at 30 of 200", and I can only guess the file from its size. The message also belongs to that single assertion and to the one about zero rows. Other checks on the same `part` probably report only their own expression, without the cut.

The bit-flipping test is the one where the gap costs most. It draws one to three random flips for each of 1500 changes per file, applies them in place and keeps no record. `Noise` gives the same values on every run, so a failure can be reproduced, but only by running through all the files and changes before it. A stated list of flips lets somebody build the damaged file directly.

I give `SmallFile` a `name` and let every entry state it where the entry is made, because that is the only place where colour model, depth and coding are all known. Deriving a name from the bytes later would mean parsing headers in the test. It would also hide the very details that distinguish two entries, such as `arithmetic` being set. Printing the position in the vector would be cheaper, but the number would change its meaning as soon as somebody inserts a case in the middle.

Another way is to turn these tests into parameterised ones, so that googletest reports each file as a separate case. That does not suit the bit-flipping test, whose `failures` and `pictures` counters start before the loop and are totals over all files, as is the single `Noise` sequence. Splitting it would change the damaged inputs and the meaning of the totals. `SCOPED_TRACE` is already the way this file describes a case inside a loop, so I use it here as well.

Inside `SmallFiles` I use a small lambda, `add`, that takes the name, the bytes and the order flag, so that each entry reads as one call with its description first. The loops over `interlaced` and `top_down` produce the varying part of the name once per round. For JPEG I need a readable form of `JpegCoding`, so `NameOf` maps the three enumerators to text. It has a final return for a value outside the enumeration, which also keeps compilers from warning about a missing return value.

The names have to differ from one another, or they answer nothing. The two PNG kinds differ in colour and depth, and each is followed by "interlaced" or "not interlaced". The sequential YCbCr JPEG occurs twice with the same size, so the second one is called "JPEG, YCbCr, sequential, arithmetic". The two DDS files go by their DXGI format numbers, 98 and 85, which are the arguments that `MakeDxgi` gets. The pictures, their sizes and their `in_order` values stay exactly as they are.

Since a structured binding must name every member of the aggregate, all four loops have to change together; one that still named two would not compile. In each of them the trace comes first in the loop body, so it is active for every check of that round, including those that stop the test. Because `SCOPED_TRACE` ends with its scope, a name cannot leak into the next file's round.

In the truncation test I move the cut into a trace that is set before `DecodePicture(cut)`. With it, the earlier example reports "PNG, palette of depth 2 with transparency, not interlaced" together with "cut at 30 of 200", whichever check on `part` fails. The message on `ASSERT_FALSE` is then redundant. The assertion about zero rows needs to add only its row, since repeating the cut there would say the same thing twice.

The bit-flipping loop needs some care. The present statement is `changed[noise.Below(size)] ^= static_cast<BYTE>(1u << noise.Below(8))`. Since C++17 the right operand of a compound assignment is evaluated before the left one, so the bit is drawn first and the byte second. If I pulled the two draws into variables in reading order, byte before bit, every damaged file would be a different one. The test might then pass or fail for reasons that have nothing to do with this work. So I draw `bit` first, then `at`, and leave a comment that says why.

With that, the flips are collected as text while they are applied. Take change 5 of a PNG, with two flips: bit 3 of byte 41, then bit 0 of byte 7. Today the loop leaves no trace of these numbers. Afterwards a failing check in that round comes with "change 5, flipped byte:bit 41:3 7:0, check sums repaired". The last part matters because `RepairPngChecksums` alters further bytes, so the flips alone would not reproduce the input. The condition for the repair stays the same: the first byte must still be 0x89 and `i % 4` must not be 0. I only give the result a name, `repaired`, so that the trace can report it. If a flip hits byte 0, or the change number is a multiple of four, the trace has no such ending.

The traces cost some string building per round, up to 1500 times per file. I expect that to be small beside encoding, copying and decoding a picture. They are printed only with a failing check, so a passing run looks as it does today. They do not help when a decoder brings the whole process down, since no check reports anything then; a sanitizer's stack is the better source in that case.

No new test is needed for this, as the decoders' expected behaviour does not change. What has to hold is that every existing check keeps its condition and its inputs, above all the random sequence in the bit-flipping test. I would confirm the messages by temporarily inverting one expectation in each of the four loops, and check that the file name appears each time.

@@ -16,42 +16,66 @@
                                JpegCoding::kProgressive};
 
 struct SmallFile {
+  // What kind of file it is, for the trace of a failing check.
+  std::string name;
   Bytes bytes;
   // Whether its rows stand in the file one after the other.
   bool in_order;
 };
 
-// One small file of each way in which a decoder works.
+std::string NameOf(JpegCoding coding) {
+  switch (coding) {
+    case JpegCoding::kSequential:
+      return "sequential";
+    case JpegCoding::kSeparateScans:
+      return "separate scans";
+    case JpegCoding::kProgressive:
+      return "progressive";
+  }
+  return "unknown coding";
+}
+
+// One small file of each way in which a decoder works, each with a name that no other has.
 std::vector<SmallFile> SmallFiles() {
   // Interlaced PNG and GIF files, non-sequential JPEGs and bottom-up BMPs store their rows out of
   // order, so their in_order is false and the truncation test expects no zero rows after the first
   // wrong one.
   std::vector<SmallFile> files;
+  const auto add = [&files](std::string name, Bytes bytes, bool in_order) {
+    files.push_back({std::move(name), std::move(bytes), in_order});
+  };
   for (const bool interlaced : {false, true}) {
-    files.push_back(
-        {EncodePng(MakePng(PngColour::kRgba, 8, 9, 7, interlaced, false)), !interlaced});
-    files.push_back(
-        {EncodePng(MakePng(PngColour::kPalette, 2, 9, 7, interlaced, true)), !interlaced});
+    const std::string rows = interlaced ? "interlaced" : "not interlaced";
+    add("PNG, RGBA of depth 8, " + rows,
+        EncodePng(MakePng(PngColour::kRgba, 8, 9, 7, interlaced, false)), !interlaced);
+    add("PNG, palette of depth 2 with transparency, " + rows,
+        EncodePng(MakePng(PngColour::kPalette, 2, 9, 7, interlaced, true)), !interlaced);
   }
   for (const JpegCoding coding : kCodings) {
+    const std::string scans = NameOf(coding);
     const bool in_order = coding == JpegCoding::kSequential;
-    files.push_back({EncodeJpeg(MakeJpeg(JpegColour::kYCbCr, coding, 24, 40)), in_order});
-    files.push_back({EncodeJpeg(MakeJpeg(JpegColour::kCmyk, coding, 17, 9)), in_order});
+    add("JPEG, YCbCr, " + scans, EncodeJpeg(MakeJpeg(JpegColour::kYCbCr, coding, 24, 40)),
+        in_order);
+    add("JPEG, CMYK, " + scans, EncodeJpeg(MakeJpeg(JpegColour::kCmyk, coding, 17, 9)),
+        in_order);
   }
   // The same sequential picture once more with `arithmetic` set, as a case of its own.
   JpegPicture arithmetic = MakeJpeg(JpegColour::kYCbCr, JpegCoding::kSequential, 24, 40);
   arithmetic.arithmetic = true;
-  files.push_back({EncodeJpeg(arithmetic), true});
+  add("JPEG, YCbCr, sequential, arithmetic", EncodeJpeg(arithmetic), true);
   for (const bool top_down : {false, true}) {
-    files.push_back({EncodeBmp(MakeBmp(8, 9, 7, top_down, false)), top_down});
-    files.push_back({EncodeBmp(MakeBmp(32, 9, 7, top_down, true)), top_down});
+    const std::string rows = top_down ? "top-down" : "bottom-up";
+    add("BMP, 8 bits, " + rows, EncodeBmp(MakeBmp(8, 9, 7, top_down, false)), top_down);
+    add("BMP, 32 bits with alpha, " + rows, EncodeBmp(MakeBmp(32, 9, 7, top_down, true)),
+        top_down);
   }
   // Two 9 by 7 DDS files named by their DXGI format numbers; the second holds two bytes for each
   // of its 63 pixels.
-  files.push_back({EncodeDds(MakeDxgi(98, 9, 7, NoisyBc7Blocks(6))), true});
-  files.push_back({EncodeDds(MakeDxgi(85, 9, 7, Bytes(9 * 7 * 2, 0x9C))), true});
+  add("DDS, DXGI format 98", EncodeDds(MakeDxgi(98, 9, 7, NoisyBc7Blocks(6))), true);
+  add("DDS, DXGI format 85", EncodeDds(MakeDxgi(85, 9, 7, Bytes(9 * 7 * 2, 0x9C))), true);
   for (const bool interlaced : {false, true}) {
-    files.push_back({EncodeGif(MakeGif(16, interlaced, true)), !interlaced});
+    const std::string rows = interlaced ? "interlaced" : "not interlaced";
+    add("GIF, 16 colours, " + rows, EncodeGif(MakeGif(16, interlaced, true)), !interlaced);
   }
   return files;
 }
@@ -135,7 +159,8 @@
 TEST(Decoders, CopyAnyRectangleInAnyOrderAndNothingBesideIt) {
   // in_order is not used here: a decoder must copy any rectangle, whatever the order of its rows
   // in the file.
-  for (const auto& [file, in_order] : SmallFiles()) {
+  for (const auto& [name, file, in_order] : SmallFiles()) {
+    SCOPED_TRACE(name);
     const DecodedPicture whole = DecodePicture(file);
     ASSERT_TRUE(whole.Succeeded());
     const auto width = static_cast<INT>(whole.width);
@@ -182,7 +207,8 @@
 }
 
 TEST(Decoders, AFileCutOffAnywhereFailsAndGivesTheRowsBeforeTheCut) {
-  for (const auto& [file, in_order] : SmallFiles()) {
+  for (const auto& [name, file, in_order] : SmallFiles()) {
+    SCOPED_TRACE(name);
     // What a GIF has before the cut is frames, not rows alone, which has a test of its own.
     if (file[0] == 'G') continue;
     const DecodedPicture whole = DecodePicture(file);
@@ -193,8 +219,9 @@
     for (std::size_t size = 0; size < file.size(); ++size) {
       // A copy of its own size lets the address sanitizer see reads beyond the end.
       const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+      SCOPED_TRACE(testing::Message() << "cut at " << size << " of " << file.size());
       const DecodedPicture part = DecodePicture(cut);
-      ASSERT_FALSE(part.Succeeded()) << "cut at " << size << " of " << file.size();
+      ASSERT_FALSE(part.Succeeded());
       // A cut inside the header fails to open; the empty file and prefixes too short for any coder
       // to recognise are of unknown format.
       if (FAILED(part.opened)) {
@@ -215,8 +242,7 @@
         ended = ended || !right;
         some_rows = some_rows || right;
         if (!in_order || !ended) continue;
-        ASSERT_TRUE(std::ranges::all_of(row, [](BYTE value) { return value == 0; }))
-            << "cut at " << size << ", row " << y;
+        ASSERT_TRUE(std::ranges::all_of(row, [](BYTE value) { return value == 0; })) << "row " << y;
       }
     }
     // Some cut must leave the header whole and some copy must give a right row, so the test cannot
@@ -231,16 +257,26 @@
   Noise noise(12345);
   int failures = 0;
   int pictures = 0;
-  for (const auto& [file, in_order] : SmallFiles()) {
+  for (const auto& [name, file, in_order] : SmallFiles()) {
+    SCOPED_TRACE(name);
     for (int i = 0; i < kChangesPerFile; ++i) {
       Bytes changed = file;
+      // The flips of this change as text, for the trace.
+      std::string flipped;
       // Each change flips one to three random bits anywhere in the file.
       for (std::uint32_t n = noise.Below(3) + 1; n > 0; --n) {
         const auto size = static_cast<std::uint32_t>(changed.size());
-        changed[noise.Below(size)] ^= static_cast<BYTE>(1u << noise.Below(8));
+        // The bit is drawn before the byte; the other order would give other changed files.
+        const std::uint32_t bit = noise.Below(8);
+        const std::uint32_t at = noise.Below(size);
+        changed[at] ^= static_cast<BYTE>(1u << bit);
+        flipped += " " + std::to_string(at) + ":" + std::to_string(bit);
       }
       // Without this the check sums would catch nearly all, and nothing behind them be tested.
-      if (changed[0] == 0x89 && i % 4 != 0) RepairPngChecksums(changed);
+      const bool repaired = changed[0] == 0x89 && i % 4 != 0;
+      if (repaired) RepairPngChecksums(changed);
+      SCOPED_TRACE(testing::Message() << "change " << i << ", flipped byte:bit" << flipped
+                                      << (repaired ? ", check sums repaired" : ""));
       const DecodedPicture decoded = DecodePicture(changed);
       if (decoded.Succeeded()) {
         ++pictures;
@@ -561,7 +597,8 @@
 };
 
 TEST(Decoders, ReadAHostsStreamFromItsPositionWhoeverElseMovesIt) {
-  for (const auto& [file, in_order] : SmallFiles()) {
+  for (const auto& [name, file, in_order] : SmallFiles()) {
+    SCOPED_TRACE(name);
     const DecodedPicture whole = DecodePicture(file);
     // 100 bytes of 0x55 precede the file; the stream is placed at the file's start before opening
     // and moved elsewhere before each row is copied, so the decoder must seek to its own
